While the proxy opens a connection to the target for a newly accepted client, it stops relaying for all the other connections. If the target is slow to accept, chunks that come due in the meantime stay queued past their delay. The held time that the benchmark reads then includes connection setup, and destroying the proxy has to wait for the setup as well. Setting up one connection should not stall the relaying thread. Clients that arrive together should be set up side by side, and a client whose target connection fails should still be closed.

The proxy serves every connection from one thread, so any call that blocks in that thread blocks all the relaying. When the listener reports `POLLIN`, `loop()` accepts a client and calls `connectTo()`, which creates a socket in the default blocking mode and calls `connect()` on it. `setNonBlocking(server)` runs only after that call has returned. For as long as the handshake takes, no other socket is polled, no chunk is read and no due chunk is written.

On an idle loopback target the handshake is short, which is why this is easy to overlook. The host is a parameter, though, and even a local target can be slow: if its accept backlog is full, the kernel may drop the SYN and send it again only about a second later. A benchmark that opens several connections at once is a likely way to get there, and it is also when other connections may already be carrying timed traffic.

Take a delay of 1000 us and a chunk on connection A that is read at time t and is therefore due at t + 1000 us. At t + 200 us client B arrives, and its handshake with the target takes 30 ms. With the present code `connectTo()` returns at about t + 30200 us, and only then does the same round reach `writeDue()` for A. The chunk has been held for about 30200 us instead of 1000, and `heldMicroseconds()` grows by that amount. That counter is meant to show how far a busy machine stretches the hold, so here it reports connection setup as if it were latency.

With a non-blocking connect, the same case goes differently. `connect()` returns immediately with `EINPROGRESS`, B is recorded as still connecting, and the round carries on. The next wait is about 800 us because A's chunk sets it, and A is written at about t + 1000 us. At about t + 30200 us the poll reports B's server socket as writable, and B starts relaying in the round after that.

One alternative is to give each connect its own thread. I reject it because the list of connections belongs to the relaying thread alone, and a helper thread would need a lock or a handover for its result. It would also complicate the destructor, which would have to wait for those helpers or abandon them. The loop already has a poll list and a flag on each connection, so a handshake under way fits in as one more state that the poll watches.

I therefore replace `connectTo()` with `beginConnect()`, which makes the socket non-blocking before it connects and tells the caller whether the result is still pending. A connect may also succeed at once, and then the connection can relay straight away. I treat `EINTR` like `EINPROGRESS`, because an interrupted `connect()` continues in the background, and calling it again would be wrong. Any other error closes the socket and returns -1, as today.

Writability alone does not prove that a handshake succeeded, since a refused connection also makes the poll report its socket. `finishConnect()` therefore reads `SO_ERROR` and counts the connection as established only when that value is 0. If the target refuses, the value is `ECONNREFUSED` and the connection is marked dead. The cleanup at the end of the round then closes both sockets. The client sees its connection closed, which is also what happens to it today when `connectTo()` returns -1.

While a connection is pending, I poll just its server socket for `POLLOUT` and leave the client socket out of the list. Anything the client sends early waits in the kernel's buffer and is read once the target is connected. I could read it sooner and queue it, but its hold would then start before there is anywhere to send it, and a slow handshake would again count as held time. Today the client is also read only after the connect has finished, so this keeps the existing start of the hold.

The slot convention needs some care. A `slot` of 0 already marks a direction that has not been polled yet, and `Connection` gets a `slot` with the same meaning for its pending phase. A client accepted in this round has no entry in the current `fds`, so the result of its connect must not be looked up there. When a handshake completes, both directions still have slot 0. I leave the connection for the next round, which polls both of its sockets as usual.

Now that starting a connection is cheap, it makes sense to accept every waiting client in one round. At present each round accepts a single client, so a group of clients is connected one after another. If five clients wait and each handshake takes 30 ms, the fifth is connected only after about 150 ms. With all five handshakes started in the same round, it is connected after about 30 ms.

Accepting in a loop requires the listener to be non-blocking, otherwise the `accept()` after the last client would block the thread. This also closes a smaller gap: a client can abort between the poll and the `accept()`, and on some systems a blocking listener would then wait for the next client. `start()` can call the existing `setNonBlocking()` on the listener. That also sets `TCP_NODELAY` there, which does no harm because the client sockets are given the same option anyway. If `accept()` fails for a reason other than an empty queue, the loop ends for this round, and the poll reports the listener again as long as a client is waiting.

Shutdown benefits without any code of its own. The destructor sets the stop flag, writes to the wake pipe and joins the thread, but a thread inside a blocking `connect()` notices neither the flag nor the pipe. Once the handshake is pending in the poll list, the wake pipe ends the wait and the loop exits. A connection that is still being set up has both descriptors stored in `up`, so the code that closes the remaining connections should cover it too.

I do not add a time limit for a pending handshake. The present code leaves that to the kernel, and a limit chosen here would be a new policy that could close clients which are served today. A pending entry costs one poll slot and delays nobody, so an unreachable target now affects just its own client. The public interface stays as it is. What a caller can notice is that held times no longer include other connections' setup and that several connections may reach the target at the same time.

A test should relay through one established connection with a known delay while a second client waits on a target whose backlog is full, and check that the first connection's chunks are not held for the length of that handshake. Its limit should be generous, since a timed hold can run long on a busy machine. A second test should point the proxy at a port with no listener and expect the client to read the end of the stream or a reset. A third should open several clients together and check that each gets its own bytes back. Destroying the proxy during a pending handshake should return promptly.

@@ -1,10 +1,13 @@
 /*
  * Relays TCP connections from a loopback port to the target, queueing what it reads and writing it
- * on once its hold has passed. One thread accepts, reads and writes: loop() rebuilds its poll list
- * each round, sleeps until a socket stirs or the next chunk is due, then runs readInto() and
- * writeDue() for both directions of each connection. Callers share with it just the atomic delay,
- * stop flag and counters; the port is set by start() before the thread exists. The destructor sets
- * the flag, wakes the poll through a pipe and joins before closing the descriptors.
+ * on once its hold has passed. One thread accepts, connects, reads and writes. Its sockets are all
+ * non-blocking and it waits in its poll alone, so that no connection holds up the chunks of another.
+ * loop() rebuilds its poll list each round and sleeps until a socket stirs or the next chunk is due.
+ * It then runs acceptWaiting() for new clients, finishConnect() for connections to the target that
+ * were under way, and readInto() and writeDue() for both directions of each established one.
+ * Callers share with it just the atomic delay, stop flag and counters; the port is set by start()
+ * before the thread exists. The destructor sets the flag, wakes the poll through a pipe and joins
+ * before closing the descriptors.
  */
 #include "LatencyProxy.h"
 
@@ -50,6 +53,10 @@
     Direction up;   // client to server
     Direction down; // server to client
     bool dead = false;
+    // The connection to the server is still under way: its socket is polled for the outcome, and
+    // nothing is read from the client until then.
+    bool connecting = false;
+    size_t slot = 0; // the entry of the server's socket in the poll list while connecting
 };
 
 void setNonBlocking(int fd) {
@@ -59,19 +66,61 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int connectTo(const char *host, uint16_t port) {
+// Starts a connection without waiting for it; -1 when it fails at once. `pending` is set to whether
+// it is still under way, in which case finishConnect() gives the outcome once poll reports the
+// socket.
+int beginConnect(const char *host, uint16_t port, bool &pending) {
+    pending = false;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
+    setNonBlocking(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, host, &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    // An interrupted connect goes on in the background, just as one in progress does.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        pending = true;
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// The outcome of a connection that was under way, once poll has reported its socket; false when it
+// failed. A refused connection is reported as well, so being reported alone proves nothing.
+bool finishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Accepts the clients waiting on the listener and starts a connection to the target for each. A
+// client whose connection fails at once is closed.
+void acceptWaiting(int listener, const char *host, uint16_t port, std::list<Connection> &connections) {
+    while (true) {
+        // EAGAIN means that nobody is left. Any other error ends the round too: poll reports the
+        // listener again while a client waits.
+        const int client = accept(listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        bool pending = false;
+        const int server = beginConnect(host, port, pending);
+        if (server < 0) {
+            close(client);
+            continue;
+        }
+        setNonBlocking(client);
+        Connection &c = connections.emplace_back();
+        c.up.from = client;
+        c.up.to = server;
+        c.down.from = server;
+        c.down.to = client;
+        c.connecting = pending;
+    }
 }
 
 // Reads what is there into the direction's queue; false when its source is closed.
@@ -136,6 +185,8 @@
         return false;
     const int one = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // acceptWaiting() accepts until nobody is left, and the last try must not block the thread.
+    setNonBlocking(m_listener);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = 0;
@@ -152,11 +203,18 @@
 void LatencyProxy::loop() {
     std::list<Connection> connections;
     while (!m_stop.load()) {
-        // Entries 0 and 1 are fixed, so a `slot` of 0 cannot belong to a direction and marks one
-        // not polled yet.
+        // Entries 0 and 1 are fixed, so a `slot` of 0 cannot belong to a connection or a direction
+        // and marks one not polled yet.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
-        for (Connection &c : connections)
+        for (Connection &c : connections) {
+            if (c.connecting) {
+                // The client is left out: what it sends early stays in the kernel's buffer, so that
+                // its hold starts when there is a server to send it to.
+                c.slot = fds.size();
+                fds.push_back({c.up.to, POLLOUT, 0});
+                continue;
+            }
             for (Direction *d : {&c.up, &c.down}) {
                 short events = d->ended ? 0 : POLLIN;
                 if (!d->queue.empty()) {
@@ -171,31 +229,27 @@
                 if (events & POLLOUT)
                     fds.push_back({d->to, POLLOUT, 0});
             }
+        }
         // An overdue chunk gives a zero wait. ppoll takes nanoseconds, where poll's whole
         // milliseconds would be coarse against a 1 ms hold.
         const auto wait = std::max(std::chrono::nanoseconds(0), next - Clock::now());
         const timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
             break;
-        if (fds[0].revents & POLLIN) {
-            const int client = accept(m_listener, nullptr, nullptr);
-            if (client >= 0) {
-                const int server = connectTo(m_host.c_str(), m_targetPort);
-                if (server < 0) {
-                    close(client);
-                } else {
-                    setNonBlocking(client);
-                    setNonBlocking(server);
-                    Connection &c = connections.emplace_back();
-                    c.up.from = client;
-                    c.up.to = server;
-                    c.down.from = server;
-                    c.down.to = client;
+        if (fds[0].revents & POLLIN)
+            acceptWaiting(m_listener, m_host.c_str(), m_targetPort, connections);
+        const std::chrono::microseconds delay(m_delayUs.load());
+        for (Connection &c : connections) {
+            if (c.connecting) {
+                // One accepted in this round has no entry yet. One that is established now has its
+                // directions polled from the next round on.
+                if (c.slot != 0 && fds[c.slot].revents != 0) {
+                    c.connecting = false;
+                    if (!finishConnect(c.up.to))
+                        c.dead = true;
                 }
-            }
-        }
-        const std::chrono::microseconds delay(m_delayUs.load());
-        for (Connection &c : connections)
+                continue;
+            }
             for (Direction *d : {&c.up, &c.down}) {
                 if (d->slot == 0)
                     continue; // accepted in this round
@@ -212,6 +266,7 @@
                 if (d->ended && d->queue.empty())
                     c.dead = true;
             }
+        }
         for (auto it = connections.begin(); it != connections.end();) {
             if (it->dead) {
                 // `down` holds the same two sockets swapped, so closing those of `up` closes each
